Most playback cases for Animation look at one number: the body joint's x. The fade case also reads the weight of slot 3, and the looping case counts the slots. The clips these cases use put the same joint in every slot, so a pose with swapped, skipped or wrongly weighted limbs would still pass. We want the animation tests to notice when any of the six joints goes wrong during interpolation, looping and fading. They should also show that stored key frames stay intact, and that aiming Grab disturbs no other joint.

The header comment says that most cases read the body joint's x through BodyX, and that this value is ten times the key time. That is a good way to check timing, because one plain number says where the clip stands. It says little about the pose itself, though. A Skeleton has six slots, and the robot is moved by all of them, so a fault in an arm or a leg can pass while the body is right.

The looping case shows the gap well. It checks that the body's x is 2.5 and that m_joints has six entries. If the other five joints sat at the origin, or had weight 0, both checks would still hold. The fade case goes one step further by reading the weight of slot 3, yet it says nothing about the other five weights. It also does not check whether the fade has scaled the positions along with the weights.

There is a second, less obvious weakness. ClipAt and UniformPose give every slot the same joint. Even a check of all six slots on such a clip cannot tell the right arm from the left, because both are expected to be at the same place with the same weight. Catching a slot mix-up therefore needs a pose whose joints differ, not only a loop over the slots.

So I want two kinds of check. For the existing uniform clips, ExpectEveryJoint confirms that all six slots hold an unturned joint at one position with one weight. For the new cases, SlotPose builds a pose with a different joint in each slot, and ExpectSlotPose compares a fetched pose against it. Both go through ExpectJoint, which refuses a null joint before it compares position, rotation and weight.

I could change UniformPose to vary its joints instead, but it lives in a fixture header that other animation tests probably use, and its name promises the opposite. Existing expectations also rely on the body being at ten times the key time. Keeping the varied pose local to this file leaves those cases and that rule untouched.

The values in SlotJoint are chosen so that the expected pose follows from the time alone. Each coordinate is linear in time, so the joint at time 0.25 is the correct interpolation between keys at 0 and 0.5. The z coordinate grows at a rate that depends on the slot, which means the slots differ in how they move as well as in where they start. The weights run from 0.125 to 0.75 in steps of 0.125, which floats represent exactly.

Rotations need more care. I give the slots no turn or a half turn about x, y or z, and keep each slot's rotation the same in all keys. Interpolating between equal rotations must return that rotation, whatever formula is used. Turning between two different rotations is probably better tested next to Skeleton::Interpolate itself, so I do not want these cases to assume how the intermediate angle is computed. Slots 0 and 4 share a rotation, as do slots 1 and 5, but their positions and weights still separate them.

A concrete example is a pose at time 0.25 with the two arms exchanged. On a uniform clip both arms are expected at (2.5, 0, 0) with weight 1, so the exchange changes nothing and the case passes. With SlotPose, slot 2 belongs at (4.5, 1, 1) with weight 0.375 and slot 3 at (5.5, 2, 1.5) with weight 0.5. Their half turns are about different axes too, so the same exchange fails in position, rotation and weight.

The times in the slot case cover both paths through a clip: 0, 0.5 and 1 are key times, while 0.25 and 0.875 lie between keys. I keep that clip one-shot, because for a looping clip the time 1 is exactly where a wrap could happen, and that is a separate question. The looping case already fetches its pose at a wrapped time of 0.25, so there it is enough to check every joint at x 2.5 with weight 1. The six-slot count moves into the shared check.

Fading raises the question of whose weights are being scaled. GetPose promises every weight times the clip's, and the key frames hold their skeletons through shared pointers. If the scaling ever happened on a stored skeleton, the first fetch would look right and the next would be too small. Slot 3 of SlotPose has weight 0.5, so at clip weight 0.5 the correct result is 0.25 on every fetch. A fault of that kind would give 0.25 first and 0.125 second.

That is why the new fade case fetches at key times 0 and 1 twice each, with one fetch at 0.5 between them. Afterwards it compares the stored frames with what was put in, and fades back to 1 to see the full weights return. A zero-length fade sets the weight at once, so the case needs no updates and the time is under its full control. In the older fade case I keep the exact check on slot 3 and add one for all the joints.

AddKeyFrame is documented to hold a copy of the pose, and the copy matters because a caller may reuse its skeleton to build the next key. The check for this overwrites every joint of the source after adding it, and then expects the clip to show the old values. The weights of SlotPose are all above zero, so a shared joint would show up in any slot. I do not extend this to changing a fetched pose, since the class makes no explicit promise about that.

The case without key frames already walks all six slots with a tolerance of 0, so it gains nothing in strictness from the shared check. I still move it over, passing that same zero tolerance, so that the file has one way to say this. It is also a natural place to check Animation::EmptyPose directly, because the class describes that function as the pose of such a clip.

For aiming, the useful comparison is an aimed Grab against a second Grab that has not been aimed. Every joint except the right arm of frame 1 must be identical, and so must the frame times. Comparing two clips avoids copying Grab's built-in numbers into the test, where they would have to follow any later tuning. The joints come from the same construction code, so a tolerance of 0 is right, and the trace names the frame and slot that differ.

@@ -3,7 +3,9 @@
  * Update and speed, one-shot clips clamping and pausing, looping clips wrapping, snapping to key
  * times, linear weight fades, and aiming the Grab clip's arm. Most cases read the body joint's x
  * through BodyX, and the expected values put it at ten times the key time, so an interpolated pose
- * shows up as one plain number. The paused state is only asserted after a pose has been fetched.
+ * shows up as one plain number. Cases about the whole pose check all six joints, some of them on
+ * SlotPose, whose joints differ from slot to slot, so that a mix-up of limbs is noticed. The
+ * paused state is only asserted after a pose has been fetched.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,57 @@
 // Dereferences the body slot without a check, so it needs a pose that has that slot filled.
 float BodyX(const Skeleton& pose) {
     return pose.PoseJoint(Skeleton::kBody)->m_position.x;
+}
+
+void ExpectJoint(const AnimationJoint* actual, const AnimationJoint& expected,
+                 float tolerance = 1e-5f) {
+    ASSERT_NE(actual, nullptr);
+    ExpectNear3(actual->m_position, expected.m_position, tolerance);
+    ExpectNearQ(actual->m_rotation, expected.m_rotation, tolerance);
+    EXPECT_NEAR(actual->m_scale, expected.m_scale, tolerance);
+}
+
+// All six slots are there, each with an unturned joint at position with weight.
+void ExpectEveryJoint(const Skeleton& pose, const Vector& position, float weight,
+                      float tolerance = 1e-5f) {
+    ASSERT_EQ(pose.m_joints.size(), 6u);
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectJoint(pose.PoseJoint(slot), AnimationJoint(Quaternion{}, position, weight),
+                    tolerance);
+    }
+}
+
+// The joint of one slot of SlotPose. The position is linear in time, so the same formula gives the
+// interpolated joint between two keys; rotation and weight depend on the slot alone.
+AnimationJoint SlotJoint(float time, std::size_t slot) {
+    // Unturned, then half turns about x, y and z.
+    const Quaternion turns[] = {Quaternion{}, Quaternion{1, 0, 0, 0}, Quaternion{0, 1, 0, 0},
+                                Quaternion{0, 0, 1, 0}};
+    const float n = static_cast<float>(slot);
+    return AnimationJoint(turns[slot % 4],
+                          Vector(10.0f * time + n, n - 4.0f * time, 2.0f * n * time),
+                          0.125f * (n + 1.0f));
+}
+
+// Six joints that all differ from each other.
+Skeleton SlotPose(float time) {
+    Skeleton pose(true);
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        pose.AddJoint(new AnimationJoint(SlotJoint(time, slot)));
+    }
+    return pose;
+}
+
+// The pose is SlotPose(time) with every weight times clipWeight.
+void ExpectSlotPose(const Skeleton& pose, float time, float clipWeight = 1.0f) {
+    ASSERT_EQ(pose.m_joints.size(), 6u);
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        AnimationJoint expected = SlotJoint(time, slot);
+        expected.m_scale *= clipWeight;
+        ExpectJoint(pose.PoseJoint(slot), expected);
+    }
 }
 
 // "Walk" has no built-in frames, so this is the bare default state: time 0, speed 1, weight 1, and
@@ -68,7 +121,7 @@
     EXPECT_TRUE(clip->IsFinished());
     EXPECT_FALSE(clip->IsPaused());
     EXPECT_FLOAT_EQ(BodyX(*pose), 2.5f);
-    ASSERT_EQ(pose->m_joints.size(), 6u);
+    ExpectEveryJoint(*pose, Vector(2.5f, 0, 0), 1.0f);
 }
 
 // Times within 5e-6 of the 0.5 key give that key's pose exactly, as EXPECT_EQ rather than a float
@@ -84,6 +137,31 @@
     EXPECT_FLOAT_EQ(BodyX(*clip->GetPose()), 7.5f);
 }
 
+// Every slot shows its own joint, both at the key times 0, 0.5 and 1 and between them.
+TEST(Animation, EachSlotPlaysItsOwnJoint) {
+    const auto clip = ClipAt({});
+    for (const float time : {0.0f, 0.5f, 1.0f}) {
+        clip->AddKeyFrame(time, SlotPose(time));
+    }
+    for (const float time : {0.0f, 0.25f, 0.5f, 0.875f, 1.0f}) {
+        SCOPED_TRACE(time);
+        clip->SetTime(time);
+        ExpectSlotPose(*clip->GetPose(), time);
+    }
+}
+
+// Overwriting the joints of the pose handed to AddKeyFrame does not reach the clip.
+TEST(Animation, AKeyFrameHoldsACopyOfItsPose) {
+    const auto clip = ClipAt({});
+    Skeleton source = SlotPose(0.0f);
+    clip->AddKeyFrame(0.0f, source);
+    clip->AddKeyFrame(1.0f, SlotPose(1.0f));
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        *source.PoseJoint(slot) = AnimationJoint();
+    }
+    ExpectSlotPose(*clip->GetPose(), 0.0f);
+}
+
 // At speed 2, Update(0.1) moves the time by 0.2, and a further 0.5 would reach 1.2, so the clip
 // clamps and pauses. While paused, Update leaves time 0.5 but still runs the 1 s fade halfway,
 // from 1 to 0.5. After Resume, Update(0.25) at speed 2 adds 0.5, reaching 1.
@@ -115,6 +193,8 @@
     clip->Update(0.25f);
     EXPECT_FLOAT_EQ(clip->GetWeight(), 0.5f);
     EXPECT_FLOAT_EQ(clip->GetPose()->PoseJoint(3)->m_scale, 0.5f);
+    // Every weight is halved, while the positions are the full ones of time 0.25.
+    ExpectEveryJoint(*clip->GetPose(), Vector(2.5f, 0, 0), 0.5f);
     clip->Update(0.25f);
     EXPECT_FLOAT_EQ(clip->GetWeight(), 0.0f);
     clip->Update(0.25f);
@@ -124,6 +204,26 @@
     EXPECT_EQ(clip->GetWeight(), 0.8f);
     clip->Update(0.1f);
     EXPECT_EQ(clip->GetWeight(), 0.8f);
+}
+
+// The clip's weight scales the fetched pose only: fetching twice at one key gives the same weights,
+// the stored frames keep theirs, and at weight 1 the full weights are back.
+TEST(Animation, FetchingAFadedPoseLeavesTheKeyFramesAlone) {
+    const auto clip = ClipAt({});
+    clip->AddKeyFrame(0.0f, SlotPose(0.0f));
+    clip->AddKeyFrame(1.0f, SlotPose(1.0f));
+    clip->Fade(0.5f, 0.0f);
+    for (const float time : {0.0f, 0.0f, 0.5f, 1.0f, 1.0f}) {
+        SCOPED_TRACE(time);
+        clip->SetTime(time);
+        ExpectSlotPose(*clip->GetPose(), time, 0.5f);
+    }
+    for (const KeyFrame& frame : clip->Frames()) {
+        SCOPED_TRACE(frame.time);
+        ExpectSlotPose(*frame.skeleton, frame.time);
+    }
+    clip->Fade(1.0f, 0.0f);
+    ExpectSlotPose(*clip->GetPose(), 1.0f);
 }
 
 // The first fade targets the weight the clip already has, so the second fade starts from 1: half
@@ -201,13 +301,8 @@
     clip.Update(0.5f);
     EXPECT_EQ(clip.GetLength(), 0.0f);
     const auto pose = clip.GetPose();
-    ASSERT_EQ(pose->m_joints.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        const AnimationJoint& joint = *pose->PoseJoint(i);
-        ExpectNear3(joint.m_position, Float3{0, 0, 0}, 0.0f);
-        ExpectNearQ(joint.m_rotation, Quaternion{}, 0.0f);
-        EXPECT_EQ(joint.m_scale, 0.0f);
-    }
+    ExpectEveryJoint(*pose, Vector(0, 0, 0), 0.0f, 0.0f);
+    ExpectEveryJoint(Animation::EmptyPose(), Vector(0, 0, 0), 0.0f, 0.0f);
 }
 
 // AimAt moves the Grab aim joint onto the target and turns it toward the target. The change lands
@@ -233,6 +328,26 @@
     }
 }
 
+// Next to a Grab that was not aimed, only the right arm of key frame 1 may differ.
+TEST(Animation, AimingLeavesEveryOtherJointOfGrabAsBuilt) {
+    const Animation built("Grab");
+    Animation grab("Grab");
+    grab.AimAt(Vector(0, 10, -10));
+    ASSERT_EQ(grab.FrameCount(), built.FrameCount());
+    for (std::size_t i = 0; i < built.FrameCount(); ++i) {
+        EXPECT_EQ(grab.Frames()[i].time, built.Frames()[i].time);
+        for (std::size_t slot = 0; slot < 6; ++slot) {
+            if (i == 1 && slot == Skeleton::kRightArm) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", slot " << slot);
+            const AnimationJoint* const expected = built.Frames()[i].skeleton->PoseJoint(slot);
+            ASSERT_NE(expected, nullptr);
+            ExpectJoint(grab.Frames()[i].skeleton->PoseJoint(slot), *expected, 0.0f);
+        }
+    }
+}
+
 // Aiming at (0, 10, 0) leaves the built joint at (-5, 7.75, 0) with no turn. A target straight
 // above gives a rotation whose x is about ±1, with no NaN. Hold has no aim joint, so its frame
 // keeps its right arm where it was built.
